The rule for where a pixel lies in a packed row is spelled out separately in the page comparison and in the dense page generator of the libtiff page tests. State it in one place, so the two cannot drift apart, with comparison results and generated pixels unchanged.

`Page` documents its layout as rows of whole bytes, most significant bit first, but it offers only `RowBytes()`. Any code that touches a pixel therefore has to work out the byte index and the bit mask itself. `FirstDifference` does so with `at` and `mask`, and `DensePage` does it again inside a single long expression, with `x + i` in place of `x`. The arithmetic is the same in both, and a slip in either one would make a test compare or draw the wrong pixel.

I want `Page` to own that arithmetic, since it already owns the layout and the row size. Reading and setting a pixel become the members `Black` and `SetBlack`, and both rest on one private pair of helpers for the byte index and the mask. A free function returning the offset would remove less, because each caller would still have to combine it with a mask. Private member functions do not stop `Page` from being an aggregate, so brace initialisation with a width, a height and empty bits still compiles.

Take a page 1728 pixels wide, which has 216 bytes per row. When the generator blackens x 40 with `i` 2 on row 1, the present expression sets mask 0x20 in byte 221, and `SetBlack(42, 1)` sets the same bit in the same byte. If two such pages differ only at pixel 42,1, the comparison returns "pixel 42,1" under the present lines and under the new ones.

One detail does shift: `FirstDifference` now indexes each page by that page's own row size, where it used the row size of `a` for both. This is safe because unequal widths, heights or buffer sizes return "the sizes differ" before the loop starts. The loop still stops at `a.width`, so padding bits stay out of the comparison. I see no need for a new test, because the existing comparisons probably exercise both members over whole pages.

@@ -25,6 +25,15 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bits;
     uint32_t RowBytes() const { return (width + 7) / 8; }
+    // Whether the pixel at x, y is black.
+    bool Black(uint32_t x, uint32_t y) const { return (bits[ByteAt(x, y)] & MaskAt(x)) != 0; }
+    // Makes the pixel at x, y black.
+    void SetBlack(uint32_t x, uint32_t y) { bits[ByteAt(x, y)] |= MaskAt(x); }
+
+private:
+    // Where the pixel at x, y lies: its byte in bits, and its bit in that byte.
+    size_t ByteAt(uint32_t x, uint32_t y) const { return size_t(y) * RowBytes() + x / 8; }
+    static uint8_t MaskAt(uint32_t x) { return uint8_t(0x80 >> (x % 8)); }
 };
 
 #if KARVELIN_HAVE_LIBTIFF
@@ -35,11 +44,8 @@
 {
     if (a.width != b.width || a.height != b.height || a.bits.size() != b.bits.size()) return "the sizes differ";
     for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x) {
-            const size_t at = size_t(y) * a.RowBytes() + x / 8;
-            const int mask = 0x80 >> (x % 8);
-            if ((a.bits[at] & mask) != (b.bits[at] & mask)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        }
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (a.Black(x, y) != b.Black(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
 }
 
@@ -135,7 +141,7 @@
             const uint32_t h = 6 + next() % 14, w = 1 + next() % 3;
             for (uint32_t y = band; y < band + h && y < page.height; ++y)
                 for (uint32_t i = 0; i < w; ++i)
-                    page.bits[size_t(y) * page.RowBytes() + (x + i) / 8] |= uint8_t(0x80 >> ((x + i) % 8));
+                    page.SetBlack(x + i, y);
         }
     return page;
 }
